The options file tests are hard to read and easy to break when extended. File contents and expected results are run-on string literals with a CR LF escape after each entry, so it is difficult to see which keys belong to which section, and one missing escape quietly merges two entries. The failed-write test spells out the same content twice, and the fixture repeats the same reset of the two globals before and after each test. Please remove this repetition so that sections and keys stand out, with the same bytes written and the same checks made as today.

These tests are about text files, and the text is the hardest part of them to read. Each options file is given as C++ string literals in which `\r\n` follows every section name and every key. In the second expectation of `EachScopeWritesItsKeysAndKeepsTheOthers`, four literals run together this way and one section boundary falls in the middle of a line. `[Other]` sits at the end of the literal that also holds `nomatchcolor` and `missingcolor`. To see which section a key is expected in, I have to parse the escapes in my head.

The escapes are also a trap for whoever adds a case. If one is forgotten between `Delimiter=` and `True Match=1` in `ABadValueIsSkippedAndTheRestIsRead`, the compiler says nothing and the file simply holds one line fewer. The delimiter is then given as the text `True Match=1`, which probably does not convert either and so still yields 9. The failure would show up only at `tMatch()`, some distance from the mistake.

The line end is a property of the whole file and not of each entry, so I want to state it once. A small function, `FileText`, takes the lines of a file and returns them with CR LF after each one. The fixture's `Read` then takes lines instead of finished text and passes them through `FileText`, so a test that reads a file mentions only its sections and keys. Tests that call `folder_.Write` themselves, or compare the whole file, call `FileText` directly.

The bytes have to stay exactly what they are. Take the value `255` in the colour cases. The present expression builds `[Manual Review]`, CR LF, `pair1color=255`, CR LF, which is 33 bytes. With the two elements `[Manual Review]` and `"pair1color=" + value`, `FileText` appends the same ending to each and gives the same 33 bytes. The empty value gives the line `pair1color=`, still ended by CR LF, and the padded value ` 12.5 ` keeps its blanks because nothing is trimmed.

The failed-write test depends on byte positions, so I check it separately. It makes reading fail after 20 bytes. `[Data Link]` with its line end takes 13 bytes, so the failure falls seven characters into the `TabardUser=0` line. Since the content is the same, the failure stays at that point, and the `[Other]` section that must survive still lies behind it. Here I also keep the content in a local `old`, written at the start and compared at the end. That matches the name of the test, which says that the old file is kept, and the two copies can no longer drift apart.

I consider other ways to make the text readable. A raw string literal would show real lines, but it would contain LF alone, and these tests compare CR LF files byte for byte. Splitting the existing literals at each key would help the eye but would keep every escape, and with it the chance of omitting one. The shared test support has a `Lines` function, but it generates numbered lines from a prefix, so it does not fit a file whose lines all differ.

The parameter type needs some thought, because a braced list of two string literals is a known hazard in C++. In a place where a `std::string` is expected, such a list can select the constructor that takes two iterators. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor, so `{"[Export]", "Delimiter=124"}` becomes two elements. I therefore give neither `FileText` nor `Read` an overload taking a single string, since that would make such a call ambiguous. Commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `FileText` call enclose them.

The other repetition is in the fixture. Its constructor and destructor contain the same two statements, which replace `gOptions` and `gMatchSetting`. If a further global ever needs resetting, it has to be added in both places, and forgetting one would let state leak in one direction only. A static `ResetGlobals` called from both makes the symmetry explicit. I do not drop either call: the one before a test protects it from values set elsewhere, and the one after it avoids leaving values behind for other tests in the same process.

I leave the simulated read failure out of `ResetGlobals`. The failed-write test clears it explicitly before its last comparison, and the comment beside that call explains why. Moving it would alter how the test is organised without removing any duplication, and the comment would have to change along with it.

The name test gets the same treatment only for its content. Its file names stay as literals, because the difference between `Options.ini`, `\options.ini` and `\OPTIONS.INI` is what that test is about. The comment in `Read` about the leading backslash also stays, since `Read` still uses both forms of the name.

There is one cost to accept. Written content and expected content now come from the same function, so a mistake in `FileText` would affect both sides. If it ended lines with LF alone, the comparisons would expect LF as well. The function is a single loop with a single append, and its comment names CR LF, so I think this is a fair exchange for more than forty escapes that each had to be right. Since expectations remain complete file texts compared for equality, the order of keys, the position of new sections and the final line end are all still pinned.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its value. In the comparisons of whole files I lay the lists out so that every section starts on a line of its own. The order that the comments describe, with new keys placed ahead of `[Other]` and missing sections added at the end, can then be checked at a glance against the expected text.

@@ -32,23 +32,32 @@
 // In decimal, the form the file uses, this is 12632256.
 constexpr std::int32_t kGrey = 0xC0C0C0;
 
+// The text of an options file made of `lines`, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 class OptionsFile : public ::testing::Test {
 protected:
     // Values left by an earlier test could otherwise pass for values read from the file.
-    OptionsFile() {
+    OptionsFile() { ResetGlobals(); }
+    ~OptionsFile() override { ResetGlobals(); }
+
+    // Replaces the two globals that reading fills with fresh objects.
+    static void ResetGlobals() {
         gOptions = Goptions();
         gMatchSetting = std::make_shared<veltro::MatchSetting>();
     }
-    ~OptionsFile() override {
-        gOptions = Goptions();
-        gMatchSetting = std::make_shared<veltro::MatchSetting>();
-    }
-
-    // Reads an options file holding `content`.
-    void Read(const std::string& content) {
+
+    // Reads an options file made of `lines`, given without their line ends.
+    void Read(const std::vector<std::string>& lines) {
         // The leading backslash in the next call stands for the program folder, so both names mean
         // the same file.
-        folder_.Write("options.ini", content);
+        folder_.Write("options.ini", FileText(lines));
         ReadOptionsFile("\\options.ini");
     }
 
@@ -86,7 +95,7 @@
         // 1 is neither the default nor an expected result, so a read that left the colour alone
         // would be noticed.
         gOptions.pair1color(1);
-        Read("[Manual Review]\r\npair1color=" + value + "\r\n");
+        Read({"[Manual Review]", "pair1color=" + value});
         EXPECT_EQ(gOptions.pair1color(), expected) << value;
     }
 }
@@ -99,9 +108,9 @@
     gOptions.sortfile1(vb::kTrue);
     // Good keys follow bad ones within a section and in later sections, so a reader that gave up
     // at the first bad value would miss missingcolor, Uncertain Match and TabardUser.
-    Read("[Manual Review]\r\nnomatchcolor=x\r\nmissingcolor=65280\r\nCRoption1=maybe\r\n"
-         "[Export]\r\nDelimiter=\r\nTrue Match=1\r\nFalse Match=70000\r\nUncertain Match=1\r\n"
-         "[Data Link]\r\nTabardUser=1\r\n");
+    Read({"[Manual Review]", "nomatchcolor=x", "missingcolor=65280", "CRoption1=maybe",
+          "[Export]", "Delimiter=", "True Match=1", "False Match=70000", "Uncertain Match=1",
+          "[Data Link]", "TabardUser=1"});
     EXPECT_EQ(gOptions.nomatchcolor(), 0xC0C0FF);
     EXPECT_EQ(gOptions.missingcolor(), 65280);
     EXPECT_EQ(gOptions.sortfile1(), vb::kTrue);
@@ -121,13 +130,13 @@
         // Starting from kTrue means a kFalse can only come from the file, and the row without the
         // sort key shows that the flag is left alone.
         gOptions.sortfile1(vb::kTrue);
-        Read("[Manual Review]\r\n" + line + "\r\n");
+        Read({"[Manual Review]", line});
         EXPECT_EQ(gOptions.sortfile1(), expected) << line;
     }
 }
 
 TEST_F(OptionsFile, TheNameMatchesWithoutRegardToCase) {
-    folder_.Write("Options.ini", "[Export]\r\nDelimiter=124\r\n");
+    folder_.Write("Options.ini", FileText({"[Export]", "Delimiter=124"}));
     ReadOptionsFile("\\options.ini");
     EXPECT_EQ(gOptions.delimiter(), 124);
     ASSERT_TRUE(WriteOptionsFile("\\OPTIONS.INI", OptionsScope::DataLink, gOptions, 1));
@@ -139,7 +148,9 @@
 }
 
 TEST_F(OptionsFile, EachScopeWritesItsKeysAndKeepsTheOthers) {
-    folder_.Write("options.ini", "[Manual Review]\r\npair1color=1\r\nCRoption1=True\r\n[Other]\r\nx=y\r\n");
+    folder_.Write("options.ini",
+                  FileText({"[Manual Review]", "pair1color=1", "CRoption1=True",
+                            "[Other]", "x=y"}));
     Goptions values;
     values.pair1color(kGrey);
     values.pair2color(0xFFFFFF);
@@ -154,18 +165,21 @@
     // holds grey. An existing key is changed in place, and a missing section is added at the end.
     ASSERT_TRUE(WriteOptionsFile("\\options.ini", OptionsScope::DataLink, values, 1));
     EXPECT_EQ(folder_.Read("options.ini"),
-              "[Manual Review]\r\npair1color=1\r\nCRoption1=False\r\n[Other]\r\nx=y\r\n"
-              "[Data Link]\r\nTabardUser=1\r\n");
+              FileText({"[Manual Review]", "pair1color=1", "CRoption1=False",
+                        "[Other]", "x=y",
+                        "[Data Link]", "TabardUser=1"}));
 
     // The 0 passed for TabardUser is not written by this scope, so the file keeps 1. Keys new to a
     // section go after its last key, ahead of [Other], and False Match is 0 because values never
     // had it set.
     ASSERT_TRUE(WriteOptionsFile("\\options.ini", OptionsScope::Review, values, 0));
     EXPECT_EQ(folder_.Read("options.ini"),
-              "[Manual Review]\r\npair1color=12632256\r\nCRoption1=False\r\npair2color=16777215\r\n"
-              "nomatchcolor=12632319\r\nmissingcolor=-2147483630\r\n[Other]\r\nx=y\r\n"
-              "[Data Link]\r\nTabardUser=1\r\n"
-              "[Export]\r\nTrue Match=1\r\nFalse Match=0\r\nUncertain Match=1\r\nDelimiter=124\r\n");
+              FileText({"[Manual Review]", "pair1color=12632256", "CRoption1=False",
+                        "pair2color=16777215", "nomatchcolor=12632319", "missingcolor=-2147483630",
+                        "[Other]", "x=y",
+                        "[Data Link]", "TabardUser=1",
+                        "[Export]", "True Match=1", "False Match=0", "Uncertain Match=1",
+                        "Delimiter=124"}));
 
     ReadOptionsFile("\\options.ini");
     EXPECT_EQ(gOptions.missingcolor(), -2147483630);
@@ -177,13 +191,14 @@
 
 TEST_F(OptionsFile, AFailedWriteKeepsTheOldFile) {
     // An options file that fails while it is read is never written back cut.
-    folder_.Write("options.ini", "[Data Link]\r\nTabardUser=0\r\n[Other]\r\nKept=1\r\n");
+    const std::string old = FileText({"[Data Link]", "TabardUser=0", "[Other]", "Kept=1"});
+    folder_.Write("options.ini", old);
     veltro::text::SetReadFailureForTesting(folder_.Path("options.ini"), 20);
     EXPECT_FALSE(WriteOptionsFile("\\options.ini", OptionsScope::DataLink, gOptions, 1));
     // The simulated failure is not part of what the fixture resets, so the test has to clear it
     // itself.
     veltro::text::SetReadFailureForTesting("", 0);
-    EXPECT_EQ(folder_.Read("options.ini"), "[Data Link]\r\nTabardUser=0\r\n[Other]\r\nKept=1\r\n");
+    EXPECT_EQ(folder_.Read("options.ini"), old);
 }
 
 } // namespace
